The launcher tests that check file type registration spell out the same things again and again: where the desktop entry and the default-application list lie below a root, how to search a text for a part, and how to tell that nothing was written. Some searches print the searched text on failure, while others print only two equal numbers. Please remove this repetition so that each location is stated once, and make a failed search show both the missing part and the text searched. Every present check and expected value must stay, and the launcher itself must not change.

The registration tests all work on a FileTypeRoot with a data folder and a configuration folder. They call registerDocumentFileType or registerFoundDesigner and then read back what was written. The desktop entry is always read from root.dataFolder / "applications" / kDesktopEntryName, and the default list always lies at root.configFolder / "mimeapps.list". Both paths are built by hand in several tests, so the knowledge of where a registration writes is spread over the file.

The second repetition is the substring check. It has the form EXPECT_NE(text.find(part), std::string::npos), sometimes followed by the text, sometimes by the part and sometimes by nothing. The reader has to decode a double negative each time to learn that the text should contain the part. The endings also differ for no reason that the tests give.

That difference matters when a check fails. Suppose the desktop entry lacks its Name line. Under the present lines, entry.find returns std::string::npos, and the check compares npos with npos. With a 64-bit size type the failure shows 18446744073709551615 against the same number, and the entry itself is not printed, because that check streams nothing. The Exec check a few lines above does stream the entry, so two neighbouring checks on one string give very different help.

I want one helper, containsText, that returns a ::testing::AssertionResult. For the same faulty entry it fails with the missing Name line in quotes, followed by the whole entry. When the part is present it returns success, so the outcome of the check is the same as before. A plain bool would shorten the calls too, but a failure would then say only that true was expected, and each call would again have to stream its own text. The gmock matcher HasSubstr would also serve, but the tests include only gtest/gtest.h, and I do not want a further library for one search.

For the locations I want two small functions. writtenEntry returns the content of the desktop entry, because every use in these tests reads it and searches it. defaultListFile returns a path instead of the content, because the tests do three things with that file: they write it beforehand, read it afterwards and check that it does not exist. A function returning content would cover only the reading and would leave the path repeated in the other two.

The MIME package is different. In the test that checks the type, the entry and the default, its path is built once, so a function for it would remove no repetition there. I leave that line as it is.

The third repetition is the pair of checks that neither root.dataFolder nor root.configFolder exists. It stands after the refused path with a line break and again in the branch where no designer is found. Together the two lines mean that nothing was registered, so I give them the name nothingWritten. This works because freshRoot creates only the base folder and merely names share and config below it.

nothingWritten has one small cost. Two separate EXPECT_FALSE lines report both folders if both exist, while the helper stops at the first and names that one. The test fails in either case, and the path in the message is more useful than an expression that was true instead of false. I accept that, since one unwanted folder is enough to show the fault.

The blocked case must not use nothingWritten. There the data folder's place is taken by a plain file that the test itself writes, so fs::exists is true for it before the call, and the helper would fail although the program is right. That test should go on asking only whether the default list exists, now through defaultListFile(blocked).

DefaultListKeepsOtherEntries runs the same steps twice with different texts: make a root, write a list, register, and compare the list. The second run needs a second variable, other, only because both runs share one scope. A table with a name, the list before and the list after fits better, and the designer test already uses a table with SCOPED_TRACE for its cases. The existing comments explain why each starting list looks as it does, so they move next to their rows.

The two rows have to keep their exact bytes. In the first, the old default between text/html and image/png becomes the new one in the same position, and the blank line and the other section stay. In the second, the list holds only an [Added Associations] section, and the result gains a blank line and a [Default Applications] section at the end. Each row still gets a fresh root, so the first list cannot leak into the second. ASSERT_TRUE still ends the test at the first failed registration, as it does now.

In the test of a complete registration, the expected default list is written out twice, once after the first call and once after the second. The point of the second comparison is that the list is the same as before, with no second line for the type. A single local defaultList used in both comparisons says this directly. The four searches in the entry become a loop over the expected parts. The leading line breaks of the Exec and TryExec parts must survive, because without one the text Exec= would also match inside TryExec=.

The escaping test needs the most care when its lines are rewritten. For the path /x\y, the Exec line must hold four backslashes and the TryExec line two, which makes eight and four in the C++ literals. I keep those literals character for character and replace only the expression around them. containsText takes std::string references, so string literals, tried.string() and the result of openCommandFor can all be passed directly.

The two searches for the bracketed menu names in the Japanese and German notes use the same find expression, so they take containsText as well, and a failure then prints the note. No new test is needed, since the existing cases exercise all the helpers on their success path. What has to hold is that each part, path and expected list is still checked with the same value. The helpers sit in the unnamed namespace beside freshRoot, so nothing outside these tests can come to depend on them.

@@ -29,6 +29,35 @@
 {
     const fs::path base = makeTempFolder("root");
     return {base / "share", base / "config"};
+}
+
+// The desktop entry that a registration wrote below `root`; empty when there is none.
+std::string writtenEntry(const FileTypeRoot& root)
+{
+    return readAll(root.dataFolder / "applications" / kDesktopEntryName);
+}
+
+// Where the default-application list of `root` lies. A path and not the content, since tests also
+// write the list beforehand or check that it is missing.
+fs::path defaultListFile(const FileTypeRoot& root)
+{
+    return root.configFolder / "mimeapps.list";
+}
+
+// Succeeds when not even the two folders of `root` were made. Only for roots whose folders the
+// test did not create itself.
+::testing::AssertionResult nothingWritten(const FileTypeRoot& root)
+{
+    for (const fs::path& folder : {root.dataFolder, root.configFolder})
+        if (fs::exists(folder)) return ::testing::AssertionFailure() << folder.string() << " exists";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Tests write raw values under this key to imitate settings that storeLanguage would not produce
@@ -131,8 +160,8 @@
             EXPECT_NE(launcherText(text, language), launcherText(text, 0)) << int(text) << " " << language;
     EXPECT_EQ(launcherText(LauncherText::LaterNote, 0),
               "The language setting can also be changed later from the [Settings] menu.");
-    EXPECT_NE(launcherText(LauncherText::LaterNote, 1).find("[設定]"), std::string::npos);
-    EXPECT_NE(launcherText(LauncherText::LaterNote, 4).find("[Einstellungen]"), std::string::npos);
+    EXPECT_TRUE(containsText(launcherText(LauncherText::LaterNote, 1), "[設定]"));
+    EXPECT_TRUE(containsText(launcherText(LauncherText::LaterNote, 4), "[Einstellungen]"));
 
     DesignerSearch search;
     search.tried = {"/usr/bin/plivota6", "/usr/app/plivota6"};
@@ -160,25 +189,26 @@
     for (const char* part : {"<mime-type type=\"application/x-plivota-zdk\">", "<glob pattern=\"*.zdk\"/>",
                              "<icon name=\"application-x-plivota-zdk\"/>", "value=\"version 3\\n\"",
                              "<comment>Plivota Doderore file</comment>", "<comment xml:lang=\"ja\">"})
-        EXPECT_NE(mime.find(part), std::string::npos) << part;
-
-    const std::string entry = readAll(root.dataFolder / "applications" / kDesktopEntryName);
+        EXPECT_TRUE(containsText(mime, part));
+
+    const std::string entry = writtenEntry(root);
     // The leading line break ties the match to the start of a line; without it "Exec=" would also
     // be found within "TryExec=".
-    EXPECT_NE(entry.find("\nExec=\"/opt/my tools/plivota6\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nTryExec=/opt/my tools/plivota6\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-plivota-zdk;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Name=Plivota Doderore 6\n"), std::string::npos);
-
-    EXPECT_EQ(readAll(root.configFolder / "mimeapps.list"),
-              "[Default Applications]\napplication/x-plivota-zdk=plivota-doderore.desktop\n");
+    for (const char* part : {"\nExec=\"/opt/my tools/plivota6\" %f\n",
+                             "\nTryExec=/opt/my tools/plivota6\n",
+                             "MimeType=application/x-plivota-zdk;\n",
+                             "Name=Plivota Doderore 6\n"})
+        EXPECT_TRUE(containsText(entry, part));
+
+    const std::string defaultList =
+        "[Default Applications]\napplication/x-plivota-zdk=plivota-doderore.desktop\n";
+    EXPECT_EQ(readAll(defaultListFile(root)), defaultList);
 
     // A second start rewrites the same files.
     ASSERT_TRUE(registerDocumentFileType(designer, root));
     // The list must still hold a single line for the type, so registering twice does not add a
     // second one.
-    EXPECT_EQ(readAll(root.configFolder / "mimeapps.list"),
-              "[Default Applications]\napplication/x-plivota-zdk=plivota-doderore.desktop\n");
+    EXPECT_EQ(readAll(defaultListFile(root)), defaultList);
 }
 
 TEST(LauncherFileType, TheCommandIsQuotedOnlyWhenThePathNeedsIt)
@@ -200,12 +230,12 @@
 
     const FileTypeRoot root = freshRoot();
     ASSERT_TRUE(registerDocumentFileType("/x\\y/plivota6", root));
-    const std::string entry = readAll(root.dataFolder / "applications" / kDesktopEntryName);
+    const std::string entry = writtenEntry(root);
     // The command escapes the backslash, and the entry's string value doubles both again.
-    EXPECT_NE(entry.find("Exec=\"/x\\\\\\\\y/plivota6\" %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(containsText(entry, "Exec=\"/x\\\\\\\\y/plivota6\" %f\n"));
     // For the path /x\y the single backslash becomes two in the command and four in the Exec line.
     // TryExec has no command quoting, so it goes from one to two.
-    EXPECT_NE(entry.find("TryExec=/x\\\\y/plivota6\n"), std::string::npos) << entry;
+    EXPECT_TRUE(containsText(entry, "TryExec=/x\\\\y/plivota6\n"));
 }
 
 TEST(LauncherFileType, OnlyANormalUserRegisters)
@@ -244,27 +274,34 @@
 
 TEST(LauncherFileType, DefaultListKeepsOtherEntries)
 {
-    const FileTypeRoot root = freshRoot();
-    // The old default stands between two others, so the result shows that its line is replaced in
-    // place, with the order, the blank line and the other section untouched.
-    writeAll(root.configFolder / "mimeapps.list",
-             "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-             "[Default Applications]\ntext/html=browser.desktop\n"
-             "application/x-plivota-zdk=old.desktop\nimage/png=viewer.desktop\n");
-    ASSERT_TRUE(registerDocumentFileType("/usr/bin/plivota6", root));
-    EXPECT_EQ(readAll(root.configFolder / "mimeapps.list"),
-              "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-              "[Default Applications]\ntext/html=browser.desktop\n"
-              "application/x-plivota-zdk=plivota-doderore.desktop\nimage/png=viewer.desktop\n");
-
-    // Without a [Default Applications] section, one is added at the end after a blank line. The
-    // association that was already there stays.
-    const FileTypeRoot other = freshRoot();
-    writeAll(other.configFolder / "mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n");
-    ASSERT_TRUE(registerDocumentFileType("/usr/bin/plivota6", other));
-    EXPECT_EQ(readAll(other.configFolder / "mimeapps.list"),
-              "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-              "[Default Applications]\napplication/x-plivota-zdk=plivota-doderore.desktop\n");
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The old default stands between two others, so the result shows that its line is replaced
+        // in place, with the order, the blank line and the other section untouched.
+        {"an old default",
+         "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+         "[Default Applications]\ntext/html=browser.desktop\n"
+         "application/x-plivota-zdk=old.desktop\nimage/png=viewer.desktop\n",
+         "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+         "[Default Applications]\ntext/html=browser.desktop\n"
+         "application/x-plivota-zdk=plivota-doderore.desktop\nimage/png=viewer.desktop\n"},
+        // Without a [Default Applications] section, one is added at the end after a blank line. The
+        // association that was already there stays.
+        {"no section for defaults",
+         "[Added Associations]\ntext/plain=editor.desktop;\n",
+         "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+         "[Default Applications]\napplication/x-plivota-zdk=plivota-doderore.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileTypeRoot root = freshRoot();
+        writeAll(defaultListFile(root), c.before);
+        ASSERT_TRUE(registerDocumentFileType("/usr/bin/plivota6", root));
+        EXPECT_EQ(readAll(defaultListFile(root)), c.after);
+    }
 }
 
 TEST(LauncherFileType, FailuresStopAtTheFirstStepThatFails)
@@ -274,8 +311,7 @@
     // The part after the break would become a second Exec line of the entry. The path is refused
     // before the folders are even created.
     EXPECT_FALSE(registerDocumentFileType("/tmp/a\nExec=evil/plivota6", root));
-    EXPECT_FALSE(fs::exists(root.dataFolder));
-    EXPECT_FALSE(fs::exists(root.configFolder));
+    EXPECT_TRUE(nothingWritten(root));
 
     // A data folder that is a file: the first step fails and the later ones are not tried.
     const FileTypeRoot blocked = freshRoot();
@@ -283,7 +319,7 @@
     // mimeapps.list then shows that the default is written after the data files.
     writeAll(blocked.dataFolder, "not a folder");
     EXPECT_FALSE(registerDocumentFileType("/usr/bin/plivota6", blocked));
-    EXPECT_FALSE(fs::exists(blocked.configFolder / "mimeapps.list"));
+    EXPECT_FALSE(fs::exists(defaultListFile(blocked)));
 }
 
 TEST(LauncherDesigner, FoundInstalledOrInTheBuildTreeAndOnlyAnExistingOneIsRegistered)
@@ -333,19 +369,17 @@
         if (c.expectedFound != nullptr) {
             EXPECT_EQ(search.found, base / c.expectedFound);
             EXPECT_EQ(written, 1);
-            const std::string entry = readAll(root.dataFolder / "applications" / kDesktopEntryName);
             // The entry has to start the path that was found, whichever of the two places it came
             // from.
-            EXPECT_NE(entry.find(openCommandFor(base / c.expectedFound)), std::string::npos) << entry;
+            EXPECT_TRUE(containsText(writtenEntry(root), openCommandFor(base / c.expectedFound)));
         } else {
             EXPECT_TRUE(search.found.empty());
             EXPECT_EQ(written, 0);
-            EXPECT_FALSE(fs::exists(root.dataFolder));
-            EXPECT_FALSE(fs::exists(root.configFolder));
+            EXPECT_TRUE(nothingWritten(root));
             // The message names every path that was looked at.
             const std::string message = designerNotFoundMessage(search);
             for (const fs::path& tried : search.tried)
-                EXPECT_NE(message.find(tried.string()), std::string::npos) << message;
+                EXPECT_TRUE(containsText(message, tried.string()));
         }
     }
 }
